GIF encoding always writes a frame as large as the picture, even when much of the picture is clear margin. A small icon on a large clear canvas therefore has every empty row compressed and stored. The frame should cover just the rectangle that holds the visible pixels, while the picture keeps its full size and its margin stays clear, also in viewers that paint the background colour. A wholly clear picture must still give a valid file. Pictures without clear pixels keep a full-size frame. Clear pixels outside the frame may lose their stored palette colour.

The encoder treats the logical screen and the frame as the same thing. It calls `EGifPutScreenDesc` with `width` and `height`, then `EGifPutImageDesc` at 0,0 with the same two numbers, and then passes each row to `EGifPutLine`. Nothing in that sequence looks at where the visible pixels are, so a clear border is compressed and stored like any other part of the picture.

GIF does not require this. The screen descriptor gives the size of the picture, and the image descriptor has its own position and size inside that screen. The comment at the top already describes decoding in those terms: the first frame is drawn on the logical screen, which is clear where the frame does not cover it. The encoder can rely on the same rule and leave a clear margin out of the frame.

The information needed is already at hand after `to_indexed`. `Indexed` holds one index per pixel in `indexes`, and `transparent` is the entry that stands for clear pixels, or -1. So the search should run on the indexes and not on the alpha bytes of `bgra`. The half-opacity rule is applied in `to_indexed`, and testing alpha again here would put that threshold in a second place that could drift from the first.

I split the search into two small helpers. `visible_span` takes one row and moves inwards from both ends while it meets the transparent entry. `visible_box` merges those spans over all rows, taking the smallest `first`, the largest `last`, and the first and last rows that have anything visible. Each row is read from its two ends, so an opaque row costs only two comparisons against the transparent entry. The alternative, trimming whole columns one at a time, would step through memory by `width` for each column, which is slower on large pictures and no simpler.

Take a picture 6 wide and 4 high whose visible pixels are x 2 to 4 in rows 1 and 2. At present the image descriptor says 0, 0, 6, 4 and four rows of six indexes are written, 24 in total. With the box, rows 0 and 3 give empty spans, and rows 1 and 2 each give `first` 2 and `last` 5. The result is left 2, top 1, width 3, height 2, so two rows of three indexes are written, 6 in total. The screen descriptor still says 6 by 4.

The spans need not line up. If the same 6 by 4 picture has just two visible pixels, one at x 1 in row 1 and one at x 4 in row 3, the box runs from left 1 to right 5 and from top 1 to bottom 4, which is 4 wide and 3 high. Row 2 is clear but lies between visible rows, so it stays in the frame. Its indexes are the transparent entry, and the graphic control block still marks that entry as clear.

A picture with no visible pixel needs its own answer. Every span is then empty, `bottom` stays 0, and the subtraction would give a meaningless size. An image descriptor of zero size is no better, because the decoders refuse an image without at least one pixel according to `size_allowed`. So `visible_box` returns one pixel at 0,0 in that case. That pixel is itself the transparent entry, so the picture stays wholly clear at its full size.

When `transparent` is -1 there is nothing that could be left out, and `visible_box` returns the whole picture without scanning. The descriptor is then 0, 0, `width`, `height`, as it is now, and the rows start at the same addresses. I give the same answer when `indexes` is empty, so that the one-pixel case can never point at a pixel that does not exist. An opaque picture therefore goes through the same calls with the same arguments as before.

The background index also has to change. `EGifPutScreenDesc` is given 0 today, which hardly matters while the frame covers the screen. Once there is a margin, a viewer that follows the background field paints it with entry 0, and `to_indexed` puts the transparent entry last, so entry 0 is usually a visible colour. Naming the transparent entry as the background gives such a viewer the entry that the control block declares clear. With no transparent entry the index stays 0.

For a palette of five entries with the transparent one at index 4, the background field therefore becomes 4 where it is 0 now. I apply this whenever there is a transparent entry, even if the box turns out to be the whole picture. Tying it to the box would add a condition without any benefit, since a full frame leaves no background to see.

The row loop needs care, because the stride and the length of a row are no longer the same number. The start of a row is `box.top + y` times the picture's `width`, plus `box.left`, while the length passed to `EGifPutLine` is `box.width`. Using `box.width` as the stride would shear the picture, and it would look right in any test where the box has the full width. The early stop on a failed row and the close that follows it remain as they are.

One difference can reach a caller that encodes and then decodes. A clear pixel inside the frame is stored as the transparent entry, which has some palette colour, while a pixel outside the frame has no index at all. If the decoder keeps that palette colour for clear pixels, the colour bytes of the margin can differ from today, although its opacity is zero either way. The transparent entry is probably black, in which case even those bytes agree, but that still has to be checked in `to_indexed`.

I considered making the trimming optional, since some callers might want a full-size frame. The signature of `encode_gif` is fixed by its header, and the general `encode` passes it only the size, the pixels and the output, so there is nowhere to put such a choice. It is also hard to see who would use it, because the picture's size and its visible pixels come out the same. Trimming always is the simpler behaviour.

A test should encode a picture with a different margin on each of its four sides, so that swapped or shifted edges show up, then decode it and compare the size, the opacity everywhere and the colours of the visible pixels. It should also read the image descriptor to confirm that the frame is the expected box. Further cases are a wholly clear picture, one visible pixel in the bottom right corner, a clear row between visible ones, and an opaque picture, whose descriptor must still cover everything.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first frame, drawn on the logical screen (clear
 // where it does not cover), with the transparency of its graphic control
-// block. Encoding writes one GIF89a frame with a chosen palette. The library
-// is opened on first use.
+// block. Encoding writes one GIF89a frame with a chosen palette, only as large
+// as the pixels that are not clear need. The library is opened on first use.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "platform/image_codecs.h"
 #include "platform/image_palette.h"
@@ -118,6 +120,51 @@
     for (std::size_t y = kStart[pass]; y < h; y += kStep[pass])
       if (giflib().DGifGetLine(gif, rows->data() + y * w, int(w)) == GIF_ERROR) return false;
   return true;
+}
+
+// The visible pixels of one row lie in first <= x < last. The two are equal when the whole row is
+// clear.
+struct Span {
+  u32 first;
+  u32 last;
+};
+
+// Moves inwards from both ends of the row while the index there is the transparent entry. With
+// transparent 4, the row 4 4 0 4 1 4 gives first 2 and last 5: the clear pixel between visible
+// ones stays inside.
+Span visible_span(const u8* row, u32 width, int transparent) {
+  Span s{0, width};
+  while (s.first < s.last && row[s.first] == transparent) s.first++;
+  while (s.last > s.first && row[s.last - 1] == transparent) s.last--;
+  return s;
+}
+
+// The part of the logical screen that the encoded frame covers.
+struct FrameBox {
+  u32 left;
+  u32 top;
+  u32 width;
+  u32 height;
+};
+
+// The smallest box that holds every pixel that is not clear. Without a transparent entry (or
+// without pixels) there is nothing to leave out, and the box is the whole picture.
+FrameBox visible_box(const Indexed& ix, u32 width, u32 height) {
+  if (ix.transparent < 0 || ix.indexes.empty()) return FrameBox{0, 0, width, height};
+  // right and bottom are one past the last visible column and row.
+  u32 left = width, right = 0, top = height, bottom = 0;
+  for (u32 y = 0; y < height; y++) {
+    const Span s = visible_span(ix.indexes.data() + std::size_t(y) * width, width, ix.transparent);
+    if (s.first == s.last) continue;
+    left = std::min(left, s.first);
+    right = std::max(right, s.last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // A wholly clear picture still needs a frame of at least one pixel, and the one at 0,0 is clear
+  // like the rest.
+  if (bottom == 0) return FrameBox{0, 0, 1, 1};
+  return FrameBox{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -201,9 +248,10 @@
   }
 }
 
-// Quantises the pixels with to_indexed, then writes a screen with that palette as the global map,
-// a control block naming the transparent index when there is one, and one full-size image row by
-// row.
+// Quantises the pixels with to_indexed, then writes a full-size screen with that palette as the
+// global map, a control block naming the transparent index when there is one, and one image row by
+// row. The image covers only the box around the visible pixels. A clear margin is left to the
+// screen, which is clear wherever no frame covers it.
 bool encode_gif(u32 width, u32 height, const u8* bgra, std::vector<u8>* out) {
   if (!giflib().found) return false;
   Indexed ix = to_indexed(width, height, bgra);
@@ -224,8 +272,11 @@
   }
   // Writes a GIF89a header, the version that has the graphic control extension.
   giflib().EGifSetGifVersion(gif, true);
-  // 8 is the colour resolution and 0 the background index.
-  bool ok = giflib().EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) == GIF_OK;
+  // Some viewers paint the screen around the frame with the background entry, so that is the
+  // transparent one when there is one. Otherwise the frame covers the screen and 0 will do.
+  const int background = ix.transparent >= 0 ? ix.transparent : 0;
+  // 8 is the colour resolution.
+  bool ok = giflib().EGifPutScreenDesc(gif, int(width), int(height), 8, background, map) == GIF_OK;
   if (ok && ix.transparent >= 0) {
     // Disposal unspecified, no user input, a delay of 0, and the transparent index.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, ix.transparent};
@@ -233,12 +284,18 @@
     std::size_t n = giflib().EGifGCBToExtension(&gcb, ext);
     ok = giflib().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
   }
-  // One frame at 0,0 covering the whole screen, not interlaced, with no local map, so the global
-  // map applies.
-  ok = ok && giflib().EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
-  // Stops at the first failed row. ok then stays false, but the file is still closed below.
-  for (u32 y = 0; ok && y < height; y++)
-    ok = giflib().EGifPutLine(gif, ix.indexes.data() + std::size_t(y) * width, int(width)) == GIF_OK;
+  // One frame around the visible pixels, not interlaced, with no local map, so the global map
+  // applies.
+  const FrameBox box = visible_box(ix, width, height);
+  ok = ok && giflib().EGifPutImageDesc(gif, int(box.left), int(box.top), int(box.width),
+                                       int(box.height), false, nullptr) == GIF_OK;
+  // The indexes are those of the whole picture, so rows are width apart while only box.width of
+  // each is written. Stops at the first failed row. ok then stays false, but the file is still
+  // closed below.
+  for (u32 y = 0; ok && y < box.height; y++) {
+    u8* row = ix.indexes.data() + std::size_t(box.top + y) * width + box.left;
+    ok = giflib().EGifPutLine(gif, row, int(box.width)) == GIF_OK;
+  }
   // Closing writes the trailer and frees the file and (as part of it) the
   // screen's copy of the map.
   if (giflib().EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
